The credits tests follow the text on screen only through its first trip up, and after text has been showing they check only the font width, not the screen left behind. The 40-tick picture is judged by its first and last text rows alone, and the scroll is tried with just one font height. Please cover the second round, both as computed positions for several font heights and on screen. Also check that a key or the left button, pressed while text shows, leaves the bare pattern and the 11 by 12 font. These are promises a player would notice being broken.

The scroll test starts twelve lines at 200 + n * spacing, fixes fontheight at 6 and then checks gaps between neighbours. That is a relative check. It says how far a wrapped line stands behind the one ahead of it, but not in which frame a line wraps or at which row it lands. A fault that moved the wrap by one frame for the whole chain could keep those gaps and go unnoticed there.

The screen tests have a similar limit. The picture named later, taken 40 ticks in, is held to a first text row of 159 and a last one of 199. A picture with text on rows 159 and 199 alone would satisfy both, although line 0 should cover six rows. The clipped and gone pictures are compared with a full list of rows, but that list is built inside their own loop, where no other test can use it.

The ending is the gap I care about most. The credits header promises that the screen is left as the pattern, and the text is drawn in XOR, so some last drawing step must take the text off again. The only comparison of the final screen with pattern() is in the test where a key is already waiting. In that case no text has moved, so leftover text is not really being tested. The test that runs for 60 ticks and ends on the left button looks only at xfontsize afterwards.

I start with the scroll, because the screen checks follow from its arithmetic. Line 0 begins at 200 and rises one pixel a frame, so after 200 + fontheight frames it stands at -fontheight, just out of sight. It wraps in the next frame, 201 + fontheight. Line n begins n * spacing pixels lower, so its wrap comes n * spacing frames later.

The landing row follows as well. When line 0 wraps, line 11 has not yet moved in that frame and stands at 440 - fontheight, so line 0 lands 40 behind it, at 480 - fontheight. Each later line finds its neighbour already moved and lands at the same row. From 480 - fontheight it takes 481 frames to pass -fontheight again, so the round is 481 frames whatever the height.

With a height of 6, line 0 stands at -6 after frame 206 and is at 474 after frame 207; it wraps again in frame 688. With a height of 12, it wraps first in frame 213 and lands at 468. The present test has only the height 6 and states none of these numbers. The new one computes them for heights 1, 6 and 12, and fails on the exact frame and line that disagrees.

A check that runs only when a wrap happens has a weakness: a line that never wraps would never meet it. So I keep a due frame per line, move it on by 481 at each wrap, and require after 1700 frames that every due frame lies beyond 1700. If a wrap is missing, its due frame stays behind and the test fails. Between wraps I also require each line to fall by exactly one, so a jump upwards cannot pass for ordinary movement.

Both scroll tests need the same starting positions, so those move into start_tops. I prefer that to a second copy of 200 + n * spacing, since two tests that disagree about the start would be confusing to debug. The older test keeps its fontheight, its frame count and its expectations for the first frame.

For the screen I take the row list out of the clipped test's loop and make it rows_from. It takes the top of one line and returns the rows of six-row text there and every spacing pixels below, cut to the screen. For a top of -3 it gives rows 0 to 2, then 37 to 42 and so on, down to 197 to 199. For 32 - 40, which is -8, the first line contributes nothing and the next starts at row 32. Those are the lists the loop builds now, so the two existing cases keep their strictness.

I could have derived the expected screen by running scroll_credits instead. I avoid that, because the screen presumably uses the same function, and a shared mistake would then agree with itself. Hand-worked tops keep the screen tests independent. With rows_from(159), the 40-tick picture must show rows 159 to 164 and row 199, which includes both facts checked today and adds the rows between them.

The second round gives a strong check at little cost. The picture at tick 202 shows frame 203, with line 0 at -3. One round later, at tick 683, every line on the screen should be at the same place, so the two frame buffers must be equal byte for byte. That covers the text and its columns too, not only the rows. I still compare the later picture with rows_from(-3), so that two equally wrong pictures do not pass.

I also want the moment line 0 returns, because that is where the extra pixel of the cycle shows. In frame 481 line 0 stands at 200, just below the screen, and in frame 482 it reaches row 199. Line 10 covers rows 119 to 124 in frame 481, and line 11 is a space, so nothing should show from row 125 down. One tick later only row 199 should. A round of 480 frames would bring line 0 in too early and fail the first of these. I restrict the comparison to those lower rows, because the timing of line 0 is the only question there.

For the endings I add one shared check that the screen equals pattern(), that a font is current and that its size is 11 by 12. The waiting-key test uses it in place of its own three lines, and the left-button test gains the screen and height checks it lacks. A new test presses space at tick 101, one tick after a picture that must show rows_from(99), so the text is known to be there when the key arrives. It also expects kbhit() to be 0, since a key left in the buffer could answer the next screen.

I stay with the left button, the one these tests already use to end the screen. Other buttons probably behave the same, but the schedule has no tick limit to stop a run that ignores them, so a wrong guess would hang the test. The longer run goes to tick 690 on virtual time, so it should stay quick. All expectations describe behaviour the program is already meant to have, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The credits: the slanted checkerboard, the scroll and its gaps, and the screen drawn in XOR.
+// The credits: the slanted checkerboard, the scroll with its gaps and its rounds, the screen drawn in
+// XOR, and what is left when a key or a button ends it.
 #include "frontend/credits.h"
 #include "frontend_fixture.h"
 #include "gfx/font.h"
@@ -28,9 +29,14 @@
   EXPECT_NEAR(yellow, 32000, 3000);
 }
 
+// The tops the scroll starts from: line 0 just below the screen, the others behind it.
+void start_tops(int16_t cy[numcredits]) {
+  for (int n = 0; n < numcredits; n++) cy[n] = static_cast<int16_t>(200 + n * spacing);
+}
+
 TEST(credits, line_0_wraps_41_pixels_behind_line_11_and_every_other_gap_stays_40) {
   int16_t cy[numcredits];
-  for (int n = 0; n < numcredits; n++) cy[n] = static_cast<int16_t>(200 + n * spacing);
+  start_tops(cy);
   const int16_t fontheight = 6;
   int frames = 0;
   // Line 0 first shows on the bottom row in the first frame.
@@ -62,6 +68,34 @@
   for (int n = 0; n < numcredits; n++) EXPECT_GE(wraps[n], 5) << n;
 }
 
+TEST(credits, every_line_comes_round_in_481_frames_whatever_the_font_height) {
+  const int last = 1700;
+  for (int16_t fontheight : {int16_t{1}, int16_t{6}, int16_t{12}}) {
+    int16_t cy[numcredits];
+    start_tops(cy);
+    // The frame of each line's next wrap: the first after it stood at -fontheight.
+    int due[numcredits];
+    for (int n = 0; n < numcredits; n++) due[n] = 201 + fontheight + n * spacing;
+    for (int f = 1; f <= last; f++) {
+      int16_t before[numcredits];
+      std::copy(cy, cy + numcredits, before);
+      scroll_credits(cy, fontheight);
+      for (int n = 0; n < numcredits; n++) {
+        if (cy[n] < before[n]) {
+          ASSERT_EQ(cy[n], before[n] - 1) << "line " << n << " frame " << f;
+          continue;
+        }
+        ASSERT_EQ(f, due[n]) << "line " << n << " height " << fontheight;
+        ASSERT_EQ(before[n], -fontheight) << "line " << n << " frame " << f;
+        ASSERT_EQ(cy[n], 480 - fontheight) << "line " << n << " frame " << f;
+        due[n] += 481;
+      }
+    }
+    // No wrap was missed.
+    for (int n = 0; n < numcredits; n++) EXPECT_GT(due[n], last) << "line " << n;
+  }
+}
+
 struct credits_screen : ::testing::Test {
   fe_folder folder;
   void SetUp() override {
@@ -76,6 +110,23 @@
   for (int y = 0; y < 200; y++)
     for (int x = 0; x < 320; x++) f[y * 320 + x] = credits_pattern(x, y);
   return f;
+}
+
+// The rows that text 6 rows high covers with one line's top at `top` and a line every `spacing` pixels
+// below it.
+std::vector<int> rows_from(int top) {
+  std::vector<int> rows;
+  for (; top < 200; top += spacing)
+    for (int y = std::max(top, 0); y < std::min(top + 6, 200); y++) rows.push_back(y);
+  return rows;
+}
+
+// What the credits leave: the pattern with no text on it, and the 11 x 12 font current again.
+void expect_pattern_and_font_back() {
+  EXPECT_TRUE(screen_now() == pattern());
+  EXPECT_NE(font, nullptr);
+  EXPECT_EQ(xfontsize, 11);
+  EXPECT_EQ(yfontsize, 12);
 }
 
 // The rows where the frame differs from the pattern; every such pixel is the pattern XOR 15.
@@ -97,10 +148,8 @@
   schedule("", folder.path);
   pc_send({event_keystroke, 'q', 0x10});
   show_credits();
-  EXPECT_TRUE(screen_now() == pattern());
   EXPECT_EQ(kbhit(), 0);
-  EXPECT_EQ(xfontsize, 11);
-  EXPECT_EQ(yfontsize, 12);
+  expect_pattern_and_font_back();
 }
 
 TEST_F(credits_screen, the_lines_rise_one_pixel_a_tick_in_xor) {
@@ -110,11 +159,10 @@
   frame p = pattern();
   std::vector<int> first = text_rows(snaps()["first"], p);
   EXPECT_EQ(first, std::vector<int>{199});
-  std::vector<int> later = text_rows(snaps()["later"], p);
-  ASSERT_FALSE(later.empty());
-  EXPECT_EQ(later.front(), 159);
-  EXPECT_EQ(later.back(), 199);
-  EXPECT_EQ(xfontsize, 11);
+  // Line 0 whole on rows 159 to 164, and the first row of line 1 on row 199.
+  EXPECT_EQ(text_rows(snaps()["later"], p), rows_from(159));
+  // The button came while text was showing.
+  expect_pattern_and_font_back();
 }
 
 TEST_F(credits_screen, a_line_leaving_the_top_is_drawn_clipped_and_removed_whole) {
@@ -128,13 +176,36 @@
     const char *snap;
     int line0_top;
   } cases[] = {{"clipped", -3}, {"gone", 32 - 40}};
-  for (const auto &c : cases) {
-    std::vector<int> expected;
-    for (int top = c.line0_top; top < 200; top += spacing)
-      for (int y = top; y < top + 6; y++)
-        if (y >= 0 && y < 200) expected.push_back(y);
-    EXPECT_EQ(text_rows(snaps()[c.snap], p), expected) << c.snap;
-  }
+  for (const auto &c : cases)
+    EXPECT_EQ(text_rows(snaps()[c.snap], p), rows_from(c.line0_top)) << c.snap;
+}
+
+TEST_F(credits_screen, the_second_round_shows_the_same_screen_481_ticks_later) {
+  snaps().clear();
+  schedule("202 snap clipped\n480 snap before\n481 snap back\n683 snap again\n690 key space", folder.path);
+  show_credits();
+  frame p = pattern();
+  // Line 10 covers rows 119 to 124 in frame 481; under it come line 11, the space, and line 0 again,
+  // which is at 200 in that frame and on the bottom row in the next.
+  auto rows_under_line_10 = [&p](const frame &f) {
+    std::vector<int> rows = text_rows(f, p);
+    rows.erase(rows.begin(), std::lower_bound(rows.begin(), rows.end(), 125));
+    return rows;
+  };
+  EXPECT_TRUE(rows_under_line_10(snaps()["before"]).empty());
+  EXPECT_EQ(rows_under_line_10(snaps()["back"]), std::vector<int>{199});
+  // A whole round after frame 203 every pixel is the same.
+  EXPECT_EQ(text_rows(snaps()["again"], p), rows_from(-3));
+  EXPECT_TRUE(snaps()["again"] == snaps()["clipped"]);
+}
+
+TEST_F(credits_screen, a_key_while_text_shows_leaves_the_bare_pattern) {
+  snaps().clear();
+  schedule("100 snap shown\n101 key space", folder.path);
+  show_credits();
+  EXPECT_EQ(text_rows(snaps()["shown"], pattern()), rows_from(99));
+  EXPECT_EQ(kbhit(), 0);
+  expect_pattern_and_font_back();
 }
 
 } // namespace
